The event log scenario tests have two weak spots. When the engine writes no events under a value that should produce some, the check on the last event reads from an empty list. That is undefined behaviour and can take down the test program instead of reporting which value failed. The reload check asserts that the number of events does not grow, so an engine that stopped writing events for good after a reload would satisfy it. Report the empty case as an ordinary failure and go on with the remaining values. Also cover a reload that switches records on from `none`.

In the check for every value other than `None`, `ids` comes from `EventIds()`, and two expectations follow. The first looks for 58 with `std::find`, which is safe on an empty vector. The second calls `ids.back()`, which is undefined on an empty vector. `EXPECT_NE` is not fatal, so its failure does not stop execution before `back()`. The situation in which the test should speak up, an engine that writes no events at all, is therefore the one in which the test itself misbehaves.

Take the value `default` with an engine that reports nothing, so `ids` is empty. Under the present lines `std::find` returns `ids.end()`, `EXPECT_NE` records a failure, and `ids.back()` then reads an element that does not exist. The program may crash or compare a garbage number with `CV_ACTION_CORE_ENGINE_STOPPED`. Under the new lines the empty vector gives one failure reading "no events: default", and the loop moves on to the next value. When `ids` has elements, both expectations run as they do now.

I considered `ASSERT_FALSE(ids.empty())` for this. It would prevent the bad read, but it returns from the whole test, so the values after the failing one would never be tried. Knowing whether only one value is silent or several are is useful when diagnosing such a failure. `ADD_FAILURE()` followed by `continue` keeps that information, and `ReadLog` in the scenario fixture already treats a malformed log line the same way.

The second weakness is in what the reload case proves. It ends by requiring one record with id 4 in the action log and an event count still equal to `before`. That is right for a value that switches events off, but it is a purely negative check on the event side. If a reload closed the event source and never used it again, whatever the new value said, the count would still equal `before` and the case would pass. The missing half is a reload after which events must appear.

The new case starts under `none`, runs one cycle, writes `all`, signals the same reload event and runs two cycles before it adds `miner.exe`. The process therefore arrives after the engine has had its chance to read the value again. After the stop, the action log must hold one record with id 4 and the event log one event with id 4. If an engine kept `none`, `CountEvents(4)` would give 0 and the case would fail. With the value read again it gives 1.

I also want more than a single event, because the switch should hold until the engine ends. The case cuts both id lists at the first 4 and compares the remainders, then checks that the last recorded id is `CV_ACTION_CORE_ENGINE_STOPPED`. If the action log ended with 4, some other id and the stop id, the event list would have to end with the same three ids in the same order. An event list without a 4 gives an empty remainder, which is an ordinary mismatch and not another bad read. The call to `recorded.back()` is safe because the preceding `ASSERT_EQ` guarantees a 4 in the log.

I leave the records before the closed process out of that comparison on purpose. The action log is probably written by a thread of its own, and I have not checked whether the value is consulted when a record is queued or when it is written. A start record still waiting when `all` takes effect could go either way, so a check on it might be unstable. Records from the closed process on are made after the reload cycles, so both readings lead to the same result.

Counting events by id is now needed in two cases. The case with the `bogus` entry does it with a hand-written loop into `closedEvents`, so I move the counting into a small fixture helper and use it in both. That check still demands exactly one event with id 4. Nothing in the engine has to change, and the expectation after a reload to a silent value stays in place beside the new case.

@@ -48,6 +48,10 @@
         }
         return ids;
     }
+    static std::size_t CountEvents(std::uint32_t id) {
+        const auto ids = EventIds();
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
     void ResetMachine() {
         loop_.reset();
         ProcessHandleCache::Instance().Clear();
@@ -87,6 +91,10 @@
         if (c.value != L"None") {
             // The start and the stop go with every form but none.
             const auto ids = EventIds();
+            if (ids.empty()) {
+                ADD_FAILURE() << "no events: " << c.what;
+                continue;
+            }
             EXPECT_NE(std::find(ids.begin(), ids.end(), 58u), ids.end()) << c.what;
             EXPECT_EQ(ids.back(), static_cast<std::uint32_t>(CV_ACTION_CORE_ENGINE_STOPPED))
                 << c.what;
@@ -135,11 +143,7 @@
     EXPECT_EQ(named, 1u);
     // The valid entry still counts.
     EXPECT_EQ(Only(log, 4).size(), 1u);
-    std::size_t closedEvents = 0;
-    for (const std::uint32_t id : EventIds()) {
-        closedEvents += id == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(closedEvents, 1u);
+    EXPECT_EQ(CountEvents(4), 1u);
 }
 
 TEST_F(EventLogScenario, TheValueIsReadAgainAtAReload) {
@@ -161,5 +165,27 @@
     EXPECT_EQ(machine().eventLog.events.size(), before);
 }
 
+TEST_F(EventLogScenario, AReloadTurnsOnTheRecordsTheValueLeftOut) {
+    SetRecordsValue(L"none");
+    Start({{L"DisallowedProcesses", L"miner.exe"}});
+    Cycles(1);
+    SetRecordsValue(L"all");
+    machine().SetNamedEvent(L"Local\\Corvane777");
+    Cycles(2);
+    machine().AddProcess(200, L"miner.exe").parentPid = 4;
+    Cycles(2);
+    const auto log = StopAndReadLog();
+    ASSERT_EQ(Only(log, 4).size(), 1u);
+    EXPECT_EQ(CountEvents(4), 1u);
+    // From the closed process on, the events are the records of the file, in its order.
+    const auto fromClosed = [](const std::vector<std::uint32_t>& ids) {
+        return std::vector<std::uint32_t>(std::find(ids.begin(), ids.end(), 4u), ids.end());
+    };
+    const auto recorded = fromClosed(Ids(log));
+    EXPECT_EQ(fromClosed(EventIds()), recorded);
+    // The stop is the last of them.
+    EXPECT_EQ(recorded.back(), static_cast<std::uint32_t>(CV_ACTION_CORE_ENGINE_STOPPED));
+}
+
 }  // namespace
 }  // namespace cv
